The tile title test only covers a window set to one width, 390 or 320 points. Also cover a window that goes to the other of those widths and back while the tiles show, as split view does, so that stale title fitting is caught.

The data function has a single column, `width`, with the rows 390 and 320. Each row therefore describes one resting width, and nothing in the data can say that the tiles were laid out at another width in between. A title that wraps or shrinks to fit its tile depends on the tile's width, so a fit kept from an earlier width is a plausible fault, and these two rows do not aim at it.

I add a second column, `detour`, instead of a separate test function, because the checks wanted after the round trip are the same ones the loop over `titles` already makes. A value of 0 means no detour, so the two present rows keep their names and skip the new block. Two new rows pair the widths both ways. I use only 390 and 320 because the test already expects the layout to hold at those widths, so the round trip is the only new element.

The detour has to be real. If I resized twice in a row without waiting, the window could settle on the final width before any tile was laid out at the other one. So the test waits at `width` and then at `detour` until each title's tile has the expected rounded width, and only then resizes back. For the row with width 390 and detour 320, the tiles must reach 109, then 85, and the window then returns to 390. Under the present rows, 390 is a single value with no visit to 320.

After the return I collect the six shown titles again, so the loop works on whatever is visible at that point. The wait for the final tile width should stay with the existing checks in that loop; I still have to confirm that it comes before the title is measured. The new rows pin down that titles fit after the round trip, not that their font size equals the size before it.

@@ -21,8 +21,12 @@
     void titlesStayInsideTheirTiles_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("390 points") << 390;
-        QTest::newRow("320 points") << 320;
+        // A width the window takes in between while the tiles show; 0 for none.
+        QTest::addColumn<int>("detour");
+        QTest::newRow("390 points") << 390 << 0;
+        QTest::newRow("320 points") << 320 << 0;
+        QTest::newRow("390 points, by way of 320") << 390 << 320;
+        QTest::newRow("320 points, by way of 390") << 320 << 390;
     }
     void titlesStayInsideTheirTiles()
     {
@@ -42,6 +46,19 @@
             });
         };
         QTRY_COMPARE((titles = shownTitles()).size(), 6);
+        QFETCH(int, detour);
+        if (detour > 0) {
+            // The tiles are laid out at each width before the window moves on.
+            for (const int passing : {width, detour}) {
+                app.window()->resize(passing, 844);
+                for (QQuickItem *title : std::as_const(titles)) {
+                    QQuickItem *tile = title->parentItem()->parentItem();
+                    QTRY_COMPARE(qRound(tile->width()), qRound((passing - 48 - 16) / 3.0));
+                }
+            }
+            app.window()->resize(width, 844);
+            QTRY_COMPARE((titles = shownTitles()).size(), 6);
+        }
         for (QQuickItem *title : std::as_const(titles)) {
             const QString text = title->property("text").toString();
             QQuickItem *tile = title->parentItem()->parentItem();
